MIX_RX_ADD and MIX_RX_CLEAR do avoidable work in the simulated mixer. Changing the gain of an existing input searches that output's inputs twice. A rejected first input creates an output only to erase it again. Clearing on a unit with no stored outputs creates an entry for it. Make these requests cheaper, with the same results, errors and stored inputs, because conference control issues them repeatedly.

The add path starts with outputs[params->rx.number], which inserts an empty output if none is stored, before it is known whether the add will succeed. It then calls inputs.count(channel) and finishes with inputs[channel] = params->gain, so a plain gain change searches the same map twice with a three-part tuple key. When the unit is full, the output that operator[] just inserted has to be erased again before -ENOSPC is returned. MIX_RX_CLEAR has a smaller version of the same habit: outputs_[slot->dev_no] inserts an entry for the unit just to erase a number from an empty map.

I want the add to look first and insert only once it is accepted. A lower_bound on outputs gives either the output itself or the position where it belongs. If the output is there, a single find on its inputs settles the gain change, and the request returns at once. Otherwise the limit check runs, and only after it passes do I insert a missing output, using the lower_bound position as the hint so that the outputs are not searched again. The rollback on -ENOSPC then goes away, because no output has been created by that point. For the clear, a find on outputs_ is enough.

The loop that sums taken.size() still runs for a new input. A running total per unit would avoid it, but it would have to be kept correct wherever inputs are dropped, and it would need a new member in the engine. That is a larger change with more ways to go wrong, so I leave the sum as it is. Its value does not change either: the empty output that is present during the sum today contributes 0.

Take a unit with mixerInputs 64 and all 64 taken. Adding a new channel to output 9, which has no inputs, currently inserts output 9, sums to 64, erases output 9 and returns -ENOSPC. With the new order it sums to 64 and returns -ENOSPC without touching the map. If output 5 already holds a channel with gain 32767 and the same channel is added with gain 100, today's code searches the inputs with count and again with operator[]. The new code finds the input once, stores 100 and returns 0, even though the unit is full.

A limit of 0 is worth checking: the first add sees 0 >= 0 and still fails, and no output remains. The fuzz code sets units with 0 to 7 mixer inputs, so rejected adds are probably common there. Tests should pin down that a gain change succeeds on a full unit, that a rejected first input leaves outputs() without that output, that an accepted input appears with its gain, and that clearing a valid output on a unit with no outputs returns 0.

@@ -115,9 +115,11 @@
         const auto* slot = static_cast<const mix_slot*>(record);
         if (int error = check(*slot))
             return error;
-        // operator[] creates an empty entry for a unit with no outputs yet; erasing an absent
+        // A unit with no outputs yet has nothing to erase and gets no entry; erasing an absent
         // output is a no-op, so clearing an empty output succeeds.
-        outputs_[slot->dev_no].erase(slot->number);
+        auto outputs = outputs_.find(slot->dev_no);
+        if (outputs != outputs_.end())
+            outputs->second.erase(slot->number);
         return 0;
     }
     case MIX_RX_ADD:
@@ -140,23 +142,27 @@
                 outputs.erase(found);
             return 0;
         }
-        Inputs& inputs = outputs[params->rx.number];
-        // Adding an input that already exists only updates its gain and needs no free input slot.
-        if (!inputs.count(channel)) {
-            size_t used = 0;
-            // The limit counts inputs over every output of the receiving unit. With 64 mixer
-            // inputs, once 64 are taken anywhere on the unit, any new input fails.
-            for (const auto& [output, taken] : outputs)
-                used += taken.size();
-            if (used >= size_t(units_.at(params->rx.dev_no).mixerInputs)) {
-                // operator[] above created this output; it is erased again when the rejected add
-                // would have been its first input.
-                if (inputs.empty())
-                    outputs.erase(params->rx.number);
-                return -ENOSPC;
+        // The output itself, or the position where it goes once the add is accepted.
+        auto place = outputs.lower_bound(params->rx.number);
+        const bool present = place != outputs.end() && place->first == params->rx.number;
+        if (present) {
+            // Adding an input that already exists only updates its gain and needs no free input slot.
+            auto input = place->second.find(channel);
+            if (input != place->second.end()) {
+                input->second = params->gain;
+                return 0;
             }
         }
-        inputs[channel] = params->gain;
+        size_t used = 0;
+        // The limit counts inputs over every output of the receiving unit. With 64 mixer
+        // inputs, once 64 are taken anywhere on the unit, any new input fails.
+        for (const auto& [output, taken] : outputs)
+            used += taken.size();
+        if (used >= size_t(units_.at(params->rx.dev_no).mixerInputs))
+            return -ENOSPC;
+        if (!present)
+            place = outputs.emplace_hint(place, params->rx.number, Inputs{});
+        place->second.emplace(channel, params->gain);
         return 0;
     }
     }
